When a query row carries a null for a number, a time of 0, or no position or SIM data at all, nothing tells an operator what storage really held. A NaN SNR, a time never set, and a history row that keeps a longitude but loses its position all pass silently. I want these cases explained in the log, naming the record and the key or group concerned, with the stored numbers where there are any. The log category is `codecs.stored_records`, at info level, silent by default because queries can return many rows. The JSON answers must stay exactly as they are.

The row functions repair stored values as they write them. `finite_or_null` turns NaN and both infinities into a JSON null, and `unix_seconds` turns an invalid `QDateTime` into 0. In a history row, the SIM group depends on `sim_number`, and the position group depends on `has_position(h.latitude)`. These conventions are sound for a client, but each of them destroys the evidence of what was stored, and none of them leaves a trace anywhere else.

The cause is that the decision is made where the record is not known. `finite_or_null` receives only a double, so even if it logged, it could say no more than that some number was NaN. A useful line has to name the record and the key. The helper that makes the decision therefore needs both, and that shapes the rest of the change.

I considered a separate checking pass at the end of each row function, which would leave the inserts alone. It would repeat every condition in a second place, and a field that someone adds later could be written as null without being checked. Instead I let the helper that chooses null also do the insert and the logging. `insert_finite_or_null` takes the object, the key, the value and the record, so the key in the log is the same `QString` as the key in the row, and the two cannot drift apart.

Times get a similar helper, `insert_unix_seconds`, which still relies on `unix_seconds` for the value. A message row writes each instant twice, as `time_detected` and again as `time_detected_ms`, and a downlink row does the same with `posted_time`. I route only the whole-second key through the logging helper and leave the fractional twin on its plain insert. One unset time then gives one line instead of two that say the same thing.

Each kind of record needs its own identification. A small overload set, `row_name`, picks the fields that find a row again: modem, station, iterator and detection time for a message, modem and `tag_id` for a downlink, station and heartbeat time for a history row, and station, start and period for a statistics record. The times in these names are Unix seconds, because that is what the row itself contains, so an operator can compare the log with an answer directly. The two insert helpers are templates over the record type and let overload resolution choose the name.

The level matters, because these functions run once for every row of an answer. A warning that is on by default would repeat for the same bad row each time a client polls it. I declare the category with `QtWarningMsg` as its lowest enabled level and write the lines with `qCInfo`, so they stay silent until someone enables the info level, for example through `QT_LOGGING_RULES`. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would compile debug lines out where they are needed most.

The cost while the category is off is small. `qCInfo` checks whether the category is enabled before it evaluates anything streamed into it, so `row_name` builds no string in that case. The finite path does not even reach that check, since it inserts the number and returns. That is important because message rows are also measured by a benchmark, and a text built for every row would be wasted work there.

As a first example, take a message with `modem_id` 7, `station_id` 3, `iterator` 5, a detection time of 1700000000 and an `snr` of NaN. Today the row has `"snr":null` and nothing more is known. Afterwards the row is identical, and with the category enabled the log says that the message of modem 7, station 3, iter 5 at 1700000000 has snr nan and gets null. A finite `snr` of -12.5 is written as -12.5 and logs nothing, before and after.

The dropped groups need more care than the numbers, because leaving them out is usually correct. A station without a SIM or a GPS fix is ordinary, and a line for each of its rows would bury the interesting ones. I therefore log only when the group is left out although part of it is there. For the SIM group that means `balance` or `rssi` differs from zero while `sim_number` is empty. The `bs_history` struct documents both as 0 unless a SIM number is stored, so such a row contradicts its own rules.

For the position, the second example is a history row with latitude 0, longitude 37.5 and a `gps_lasttime` of 1700000000. `has_position(0.0)` is false, so all three keys are missing today, and the row looks just like that of a station that never had a fix. The new code still leaves the keys out, but the log line gives latitude 0, longitude 37.5 and gps_lasttime 1700000000. With all three at zero or unset, it stays quiet.

A NaN latitude is a subtler case. The comparison in `has_position` is false for NaN, so the whole position disappears instead of the latitude being written as null. An infinite latitude passes the comparison and does become null. I keep both results, since clients get them today, but both should be explained. `not_zero` uses `std::fpclassify`, which classifies NaN as something other than `FP_ZERO`, so the NaN latitude reaches the log through the group message and the infinite one through `insert_finite_or_null`.

For the fix time I compare `unix_seconds(h.gps_lasttime)` with 0 rather than asking whether it is valid. The station model uses the epoch as its default GPS time, and a valid epoch could probably find its way into a history row as well. Treating it like an unset time avoids a line for a station that never reported anything.

The header describes these functions as pure and safe in any thread. Their results still depend only on their argument, and Qt's logging can be called from any thread, so callers have nothing to adapt. One side effect is worth knowing: the history and statistics handlers convert a default record once to learn the shortest row. With the category enabled, each of those conversions also gives a line about station 0 with its time unset. That is harmless, and a special case for station 0 could hide a real fault.

The existing tests on the JSON should hold without alteration, since every key and value is produced from the same conditions. New tests could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. They should pin down one line for a NaN `snr` that names the modem and the key, one line and not two for an unset `time_detected`, a line for the longitude without a latitude, and silence for a history row with its heartbeat time set but no SIM and no position. A last case should check that nothing is logged under the default rules.

@@ -4,10 +4,15 @@
  * not finite. Unsigned 32-bit values are widened to 64 bits so that they stay positive. Groups of
  * values that were never stored, such as SIM data or a position, are left out of the row instead
  * of being filled with zeros.
+ *
+ * A number that is not finite, a time never set, and a SIM or position group left out although
+ * part of it was stored are explained in the log, once its category below is switched on.
  */
 #include "stored_records_json.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -17,12 +22,9 @@
 // A position within this of zero was never reported.
 constexpr double kNoPosition = std::numeric_limits<double>::epsilon();
 
-// JSON has no way to write NaN or infinity. Zero and negative values are finite and pass
-// unchanged.
-QJsonValue finite_or_null(double v)
-{
-    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
-}
+// Queries may return many rows, so the category is silent until its info level is switched on,
+// for example with QT_LOGGING_RULES="codecs.stored_records.info=true".
+Q_LOGGING_CATEGORY(stored_records_log, "codecs.stored_records", QtWarningMsg)
 
 // The validity test comes first so that a time never set gives a plain 0.
 qint64 unix_seconds(const QDateTime& t)
@@ -49,6 +51,59 @@
 {
     // The absolute value makes -33.9 count as a position just as 33.9 does.
     return std::fabs(latitude) > kNoPosition;
+}
+
+// True for NaN as well, which is no stored zero either.
+bool not_zero(double v)
+{
+    return std::fpclassify(v) != FP_ZERO;
+}
+
+// What a log line calls a record: the fields that find its row in an answer again. Times are in
+// Unix seconds, as in the row itself.
+QString row_name(const ultr_model& m)
+{
+    return QStringLiteral("message of modem %1, station %2, iter %3 at %4")
+        .arg(m.modem_id).arg(m.station_id).arg(m.iterator).arg(unix_seconds(m.time_detected));
+}
+
+QString row_name(const dlapp_model& d)
+{
+    return QStringLiteral("downlink of modem %1, tag_id %2").arg(d.modem_id).arg(d.tag_id);
+}
+
+QString row_name(const bs_history& h)
+{
+    return QStringLiteral("history of station %1 at %2").arg(h.bs_id).arg(unix_seconds(h.last_hb_time));
+}
+
+QString row_name(const bs_stats& s)
+{
+    return QStringLiteral("statistics of station %1 at %2, period %3")
+        .arg(s.bs_id).arg(unix_seconds(s.ts)).arg(s.period);
+}
+
+// JSON has no way to write NaN or infinity, so both become null and the log tells which it was.
+// Zero and negative values are finite and pass unchanged.
+template <typename Record>
+void insert_finite_or_null(QJsonObject& o, const QString& key, double v, const Record& record)
+{
+    if (std::isfinite(v)) {
+        o.insert(key, v);
+        return;
+    }
+    o.insert(key, QJsonValue(QJsonValue::Null));
+    qCInfo(stored_records_log).noquote() << row_name(record) << "has" << key << v << "and gets null";
+}
+
+// The log tells a time never set from a stored epoch; the row has 0 for both.
+template <typename Record>
+void insert_unix_seconds(QJsonObject& o, const QString& key, const QDateTime& t, const Record& record)
+{
+    o.insert(key, unix_seconds(t));
+    if (!t.isValid()) {
+        qCInfo(stored_records_log).noquote() << row_name(record) << "has no" << key << "and gets 0";
+    }
 }
 
 } // namespace
@@ -61,13 +116,13 @@
     o.insert(QStringLiteral("iter"), qint64(m.iterator));
     // An empty payload reads as null here, whereas a downlink row writes it as an empty text.
     o.insert(QStringLiteral("payload"), m.payload.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(upper_hex(m.payload)));
-    o.insert(QStringLiteral("snr"), finite_or_null(double(m.snr)));
-    o.insert(QStringLiteral("rssi"), finite_or_null(double(m.rssi)));
+    insert_finite_or_null(o, QStringLiteral("snr"), double(m.snr), m);
+    insert_finite_or_null(o, QStringLiteral("rssi"), double(m.rssi), m);
     // Going through quint32 first keeps the bits of a negative value: -1 is written as 4294967295.
     // A direct cast to qint64 would carry the sign over.
     o.insert(QStringLiteral("freq"), qint64(quint32(m.freq)));
-    o.insert(QStringLiteral("time_detected"), unix_seconds(m.time_detected));
-    o.insert(QStringLiteral("time_saved"), unix_seconds(m.time_saved));
+    insert_unix_seconds(o, QStringLiteral("time_detected"), m.time_detected, m);
+    insert_unix_seconds(o, QStringLiteral("time_saved"), m.time_saved, m);
     // The same two instants again, still in seconds but with the milliseconds as a fraction.
     o.insert(QStringLiteral("time_detected_ms"), unix_seconds_with_ms(m.time_detected));
     o.insert(QStringLiteral("time_saved_ms"), unix_seconds_with_ms(m.time_saved));
@@ -83,7 +138,7 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("tag_id"), d.tag_id);
-    o.insert(QStringLiteral("posted_time"), unix_seconds(d.posted_time));
+    insert_unix_seconds(o, QStringLiteral("posted_time"), d.posted_time, d);
     o.insert(QStringLiteral("posted_time_ms"), unix_seconds_with_ms(d.posted_time));
     o.insert(QStringLiteral("status"), qint32(d.status));
     o.insert(QStringLiteral("modem_id"), qint64(d.modem_id));
@@ -107,7 +162,7 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("bs_id"), qint64(h.bs_id));
-    o.insert(QStringLiteral("last_hb_time"), unix_seconds(h.last_hb_time));
+    insert_unix_seconds(o, QStringLiteral("last_hb_time"), h.last_hb_time, h);
     o.insert(QStringLiteral("temperature"), h.temperature);
     o.insert(QStringLiteral("fpga_temperature"), h.fpga_temperature);
     o.insert(QStringLiteral("bs_state"), h.bs_state);
@@ -121,15 +176,24 @@
     o.insert(QStringLiteral("lbt"), h.lbt ? 1 : 0);
     if (!h.sim_number.isEmpty()) {
         o.insert(QStringLiteral("sim_number"), h.sim_number);
-        o.insert(QStringLiteral("balance"), finite_or_null(double(h.balance)));
-        o.insert(QStringLiteral("rssi"), finite_or_null(double(h.rssi)));
+        insert_finite_or_null(o, QStringLiteral("balance"), double(h.balance), h);
+        insert_finite_or_null(o, QStringLiteral("rssi"), double(h.rssi), h);
+    } else if (not_zero(h.balance) || not_zero(h.rssi)) {
+        // A station without a SIM is ordinary; SIM values without their number are not.
+        qCInfo(stored_records_log).noquote() << row_name(h) << "has no sim_number and leaves out balance"
+                                             << h.balance << "rssi" << h.rssi;
     }
     // The latitude decides for all three keys, so a longitude of exactly 0 is still written when
     // the latitude is a real one.
     if (has_position(h.latitude)) {
-        o.insert(QStringLiteral("latitude"), finite_or_null(h.latitude));
-        o.insert(QStringLiteral("longitude"), finite_or_null(h.longitude));
-        o.insert(QStringLiteral("gps_lasttime"), unix_seconds(h.gps_lasttime));
+        insert_finite_or_null(o, QStringLiteral("latitude"), h.latitude, h);
+        insert_finite_or_null(o, QStringLiteral("longitude"), h.longitude, h);
+        insert_unix_seconds(o, QStringLiteral("gps_lasttime"), h.gps_lasttime, h);
+    } else if (not_zero(h.latitude) || not_zero(h.longitude) || unix_seconds(h.gps_lasttime) != 0) {
+        // Part of a position was stored, or the latitude is NaN, which has_position() refuses.
+        qCInfo(stored_records_log).noquote() << row_name(h) << "leaves out its position: latitude"
+                                             << h.latitude << "longitude" << h.longitude
+                                             << "gps_lasttime" << unix_seconds(h.gps_lasttime);
     }
     return o;
 }
@@ -138,7 +202,7 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("bs_id"), qint64(s.bs_id));
-    o.insert(QStringLiteral("ts"), unix_seconds(s.ts));
+    insert_unix_seconds(o, QStringLiteral("ts"), s.ts, s);
     // Like the four counts below, reinterpreted as unsigned before widening, so a value with the
     // top bit set stays positive.
     o.insert(QStringLiteral("period"), qint64(quint32(s.period)));
@@ -149,6 +213,6 @@
     o.insert(QStringLiteral("dl_total"), qint64(quint32(s.dl_total)));
     o.insert(QStringLiteral("dl_modems_total"), qint64(quint32(s.dl_modems_total)));
     o.insert(QStringLiteral("dl_aver_power"), s.dl_aver_power);
-    o.insert(QStringLiteral("dl_busyness"), finite_or_null(double(s.dl_busyness)));
-    return o;
-}
+    insert_finite_or_null(o, QStringLiteral("dl_busyness"), double(s.dl_busyness), s);
+    return o;
+}
